Ring text that flows past corner stars goes wrong in two cases. Where two stars stand close together, a letter moved past one can land on the other, most easily in the lower text, which runs back along the path. And when a run's last letter only just reaches a star, the run can end up clearly off its centre, because centring stops after a few tries wherever it happens to be. We want letters clear of each star they would enter, and such runs as near their centre as the stars allow. Runs that centre at once today must stay where they are.

Two functions decide where a run of letters goes. `placeRun` lays the glyphs from a given start and moves a letter past a zone it would enter, and `centreRun` calls it repeatedly to find a start that puts the run's middle on the requested centre. Each has a weakness of its own, and both show up only when zones are present.

In `placeRun`, each letter goes through the zones once, in the order the vector holds them. When a zone is hit, `u` becomes `zu + z.half` and the loop goes on to the rest of the list. That is only correct if the zones still to be checked lie further along the run. If a further zone was checked earlier, while the letter was still short of it, nothing checks it again after the letter has moved.

The zones are probably listed clockwise, in the order of the walk's corners, though that still has to be checked. The upper text is set with a `sense` of 1 and the lower text with -1, so the lower text would meet a clockwise list from its far end. The upper text can meet the same trouble where its run crosses the point at which the path's measure wraps, because the `fmod` step then turns a small `at` into a large `zu`.

Here is a concrete case. The path is 1000 long, the zones are at 480 and 500 with a half of 8, and the run starts at 520 with a `sense` of -1. Along the run the middles are at 40 and 20, in that order. Take letters 10 wide with a gap of 1 and no kerning, so that the second letter is at 11 to 21. The zone at 40 is checked first and is not touched. The zone at 20 spans 12 to 28, so the letter moves to 28. It now covers 28 to 38, while the other zone covers 32 to 48, and its middle goes to 487 on the path, inside the zone round the star at 480.

The remedy is to convert all zones to distances along the run once per placing and sort them by where they begin. With the same input the letter goes to 28, then meets the zone from 32 to 48 and moves to 48, so its middle is at 467 and both stars are clear. One pass over the sorted list is enough. If a letter stops short of a zone, it is also short of the zones that begin later. If it is already past a zone, moving forward cannot bring it back in.

I considered repeating the loop over the unsorted zones until no letter moves, which would also be correct. Sorting states the actual requirement, though, and it lets the modular arithmetic run once per zone instead of once per zone and letter. That arithmetic keeps its exact form, so a letter that meets at most one zone gets the same position as now.

The second weakness is in `centreRun`. It starts from the text's own span, places the run, and takes the length used as the next guess, for at most four rounds. It stops early when two successive lengths differ by less than 0.25, but if that never happens it simply keeps the fourth placing. The length is not a smooth function of the start: it leaps when a letter stops fitting in front of a zone.

Take ten letters 10 wide with no gap or kerning, a centre at 500, and one zone at 555 with a half of 8, so it spans 547 to 563. From 450 the last letter would end at 550, so it moves to 563 and the run takes 123. The next start is 438.5, where everything fits in front of the zone and the run takes 100. That leads back to 450, and the rounds alternate. The fourth placing starts at 438.5, so the run's middle is at 488.5, which is 11.5 pixels off centre.

Raising the round limit alone would not help, because the sequence has period two. What does help is that the end of the run never moves back when its start moves forward, so the run's middle strictly follows the start, only with leaps. That makes it safe to keep the latest start that was too early and the latest that was too late, and to halve the interval between them whenever the usual next guess falls on or outside either bound. The best placing seen is the one returned.

In the example, the third placing starts halfway, at 444.25, and the search then closes in on 447, the last start at which the run still fits in front of the zone. The eighth placing starts at 446.9453125. The interval is then narrower than 0.25, so the search ends about 3.05 pixels off centre instead of 11.5. An exact result is not possible here: past 447 the last letter leaps beyond the star and the middle overshoots by about 10.

Settled runs must not move. The first guess is still half the span before the centre, and the usual next guess is still half the length just used. The stopping test becomes a distance of less than 0.125 between the run's middle and the centre, which is the same as two lengths differing by less than 0.25. A text that meets no zone therefore stops on its first placing with the same positions. A run that creeps towards its centre from one side now gets up to 16 rounds instead of 4, so it can settle where it was previously cut off.

The length is still counted from the run's start, so if the first letter itself moves past a zone, the empty stretch before it counts towards the run as it does today. I leave that alone, because measuring from the first letter would shift runs that settle now. An empty text has a span of zero, settles on its first placing and yields no middles, so `place` adds nothing.

Since the search must hold on to a placing while it tries others, I want the length and the middles to travel together in one small value rather than as a return value plus an output vector. `place` then reads the middles from that value, and `setRun` passes the centred run straight on. `setRun` keeps its signature, so the centred and the per-side layouts that call it need no change. The new code needs `<limits>` for the open bounds and `<utility>` for the move.

Tests can go through `setRun` with hand-made zones. One should use two zones closer together than a letter is wide, run in both senses and with the zones listed in both orders, and check that no letter's extent overlaps a zone. Another should reproduce the alternating case and require the middle to be within about a quarter of the leap, plus a small tolerance for the final interval. A third should pin that a run with no zones is centred exactly by its span.

@@ -4,51 +4,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 namespace orvello {
 
 namespace {
+
+// A stretch of a run no letter may enter, measured from the run's start.
+struct Barred {
+    double from = 0;
+    double to = 0;
+};
+
+// A run as placed: the length it takes from its start, and where its
+// glyphs' middles go along the walk.
+struct PlacedRun {
+    double used = 0;
+    std::vector<double> middles;
+};
 
 void useFont(CreateContext& c, const RingLine& record, const SetText& t, const Glyph& g) {
     c.glyphs.setGlyphFont(t.size, g.face, lineStyle(record, t.line), c.geometry.sealPx, t.stretch);
 }
 
-// Where the glyphs' middles go, from `start` along the walk in `sense` (+1
-// clockwise, -1 back), each letter past any zone it would enter. Returns
-// the length used.
-double placeRun(const PathWalk& walk, const SetText& t, const std::vector<Zone>& zones,
-                double start, int sense, std::vector<double>& middles) {
-    middles.clear();
+// The zones as a run from `start` in `sense` meets them, nearest first,
+// whatever order they are listed in.
+std::vector<Barred> barredAhead(const PathWalk& walk, const std::vector<Zone>& zones, double start,
+                                int sense) {
+    std::vector<Barred> barred;
+    barred.reserve(zones.size());
+    const double length = walk.length();
+    for (const Zone& z : zones) {
+        // The zone's middle along the run: ahead of its start, or just
+        // behind it by less than the zone's half.
+        double zu = std::fmod(sense * (z.at - start), length);
+        if (zu < -z.half) zu += length;
+        if (zu >= length - z.half) zu -= length;
+        barred.push_back({zu - z.half, zu + z.half});
+    }
+    std::ranges::sort(barred, {}, &Barred::from);
+    return barred;
+}
+
+// The run set from `start` along the walk in `sense` (+1 clockwise, -1
+// back), each letter past any zone it would enter; one that a zone pushes
+// into the next goes past that one too.
+PlacedRun placeRun(const PathWalk& walk, const SetText& t, const std::vector<Zone>& zones,
+                   double start, int sense) {
+    const std::vector<Barred> ahead = barredAhead(walk, zones, start, sense);
+    PlacedRun run;
     double u = 0; // along the run from its start
-    const double length = walk.length();
     for (std::size_t q = 0; q < t.glyphs.size(); ++q) {
         const double w = t.widths[q];
-        for (const Zone& z : zones) {
-            // The zone's middle along the run: ahead of its start, or just
-            // behind it by less than the zone's half.
-            double zu = std::fmod(sense * (z.at - start), length);
-            if (zu < -z.half) zu += length;
-            if (zu >= length - z.half) zu -= length;
-            if (u < zu + z.half && u + w > zu - z.half) u = zu + z.half;
+        for (const Barred& b : ahead)
+            if (u < b.to && u + w > b.from) u = b.to;
+        run.middles.push_back(start + sense * (u + w / 2));
+        u += w + t.gap + (q < t.kerns.size() ? t.kerns[q] : 0);
+    }
+    run.used = t.glyphs.empty() ? 0 : u - t.gap;
+    return run;
+}
+
+// The run centred on `centre`: placed again from where its last placing
+// says it should start, as the zones it passes move with it. The run's
+// middle follows its start, but leaps where a letter passes a zone; when
+// the centre falls within a leap, the starts tried on either side close in
+// on it, and the placing nearest the centre is kept.
+PlacedRun centreRun(const PathWalk& walk, const SetText& t, const std::vector<Zone>& zones,
+                    double centre, int sense) {
+    constexpr int kRounds = 16;
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    PlacedRun best;
+    double bestMiss = kFar;
+    // Starts, measured from the centre in `sense`: the last one that set
+    // the run too early, and the last that set it too late.
+    double early = -kFar;
+    double late = kFar;
+    double from = -t.span() / 2;
+    for (int round = 0; round < kRounds; ++round) {
+        PlacedRun run = placeRun(walk, t, zones, centre + sense * from, sense);
+        const double off = from + run.used / 2; // its middle, past the centre
+        const double wanted = -run.used / 2;
+        if (std::abs(off) < bestMiss) {
+            bestMiss = std::abs(off);
+            best = std::move(run);
         }
-        middles.push_back(start + sense * (u + w / 2));
-        u += w + t.gap + (q < t.kerns.size() ? t.kerns[q] : 0);
-    }
-    return t.glyphs.empty() ? 0 : u - t.gap;
-}
-
-// The run centred on `centre`: placed again from where its last placing
-// says it should start, as the zones it passes move with it.
-void centreRun(const PathWalk& walk, const SetText& t, const std::vector<Zone>& zones,
-               double centre, int sense, std::vector<double>& middles) {
-    double used = t.span();
-    for (int round = 0; round < 4; ++round) {
-        const double next = placeRun(walk, t, zones, centre - sense * used / 2, sense, middles);
-        if (std::abs(next - used) < 0.25) break;
-        used = next;
-    }
+        if (bestMiss < 0.125) break;
+        (off > 0 ? late : early) = from;
+        if (late - early < 0.25) break;
+        from = wanted > early && wanted < late ? wanted : (early + late) / 2;
+    }
+    return best;
 }
 
 // Along the travel, in quarter degrees counter-clockwise.
@@ -56,14 +105,14 @@
     return -static_cast<int>(std::lround(spot.travelDeg * 4));
 }
 
-void place(const PathWalk& walk, const SetText& t, const std::vector<double>& middles,
+void place(const PathWalk& walk, const SetText& t, const PlacedRun& run,
            std::vector<PlacedGlyph>& placed) {
     for (std::size_t q = 0; q < t.glyphs.size(); ++q) {
         // Turned to the path over the letter's width.
-        const PathWalk::Spot spot = walk.at(middles[q], t.widths[q] / 2);
+        const PathWalk::Spot spot = walk.at(run.middles[q], t.widths[q] / 2);
         // Outward is to the left of the clockwise travel.
         const double a = spot.travelDeg * std::numbers::pi / 180;
-        placed.push_back({t.glyphs[q], t.line, t.size, t.stretch, middles[q], t.widths[q],
+        placed.push_back({t.glyphs[q], t.line, t.size, t.stretch, run.middles[q], t.widths[q],
                           spot.x + t.lift * std::sin(a), spot.y - t.lift * std::cos(a),
                           angleAlong(spot)});
     }
@@ -179,9 +228,7 @@
 
 void setRun(const PathWalk& walk, const SetText& t, const std::vector<Zone>& zones, double centre,
             int sense, std::vector<PlacedGlyph>& placed) {
-    std::vector<double> middles;
-    centreRun(walk, t, zones, centre, sense, middles);
-    place(walk, t, middles, placed);
+    place(walk, t, centreRun(walk, t, zones, centre, sense), placed);
 }
 
 void drawPlaced(CreateContext& c, const RingLine& record, const std::vector<PlacedGlyph>& placed) {
